The configuration image tests leave several documented promises of the image helpers unchecked. Nothing calls `writeLe`, `imageChecksum` or `buildPromptBlock` directly, the bit reversals are never given arguments with extra high bits, and reading unterminated text at the end of the image is untested. A wrong byte order, a stray write or a bad prompt offset could therefore slip into an EEPROM image unnoticed. Please cover these behaviours with exact expected bytes, including untouched neighbours, and check that both built-in prompt blocks match what the builder produces from their prompt lists.

The opening comment says what these tests claim to cover: the checksum, the bit reversals, the text fields and the two built-in default images. Two groups of helpers are missing from that list, namely writing little-endian integer fields and building a prompt block from a list of strings. `imageChecksum`, the function that returns the checksum without storing it, is not called directly either.

These gaps matter because the image is a byte-exact copy of a 2048-byte EEPROM. A writer that swaps two bytes or touches one byte too many still yields an image of the right size, and a checksum set afterwards makes that image look valid. The tests therefore have to compare positions and values, since plausibility of the result proves little.

The header gives me precise contracts to work from. `imageChecksum` is 0xFF minus the sum of bytes 0x000 to 0x7FE, modulo 256. The flips ignore higher bits of the argument. `readImageText` stops at the first NUL or at the end of the image. `buildPromptBlock` returns a table of 16-bit offsets relative to 0x400, then the NUL-terminated strings, then 0xFF up to the end. I assert only what follows from these statements.

For the checksum, the important detail is that the stored byte takes no part in the calculation. I set 0x12 at offset 0, 0xF0 at offset 2046 and a stale 0x55 at 0x7FF. The first two add up to 0x102, so `imageChecksum` must return 0xFD. If the stale byte were counted, the sum would be 0x157 and the result would be 0xA8, so this input separates the two readings clearly.

The same image also pins down `setChecksum`. I copy the image, put 0xFD at `kChecksumOffset` in the copy, and compare the two whole arrays after the call. That checks the replacement of the stale byte and the preservation of the other 2047 bytes in one assertion. A zeroed image gives 0xFF, and an image filled with 0xFF gives 0xFE, because 2047 times 255 is 0x7F701, whose low byte is 1.

The present loop around `flip8` compares it with a reference reversal and applies it twice, but its arguments stay within the eight bits that the function reverses. I add a separate test that runs arguments up to 1023 through the four flips. `flip2` is compared with a small table of its four results, and the wider ones are compared with their own result for the masked argument.

As an example, 0xF9 has the low three bits 001, so `flip3(0xF9)` must be 4. Under the present lines nobody asks that question, and a `flip3` that let the upper bits through would go unnoticed there. With the new test, the literal 4 fails at once. The literal is also useful because comparing a function only with itself cannot show that its result is correct.

For `writeLe` I choose 155000000, which is 0x093D1CC0. Written with width 4 at 0x2B, it must leave C0 1C 3D 09 at 0x2B to 0x2E. The image starts filled with 0xAA and I compare it with an expected image as a whole, so a spill to either side fails too. A width of 2 in the middle and a width of 1 at 0x7FF cover the narrow forms and the last byte of the image.

I considered testing `writeLe` only by reading the value back. That is not enough, because a writer and a reader that both use the wrong byte order would agree with each other. The exact bytes come first, and the round trip for widths 1 to 4 comes second. Its values have the top bit set in their highest byte, so a sign-extension mistake would show. I leave out values wider than the field, since the header does not say what should happen to them.

The text tests already deal with text longer than its field, but the comment there says that `readImageText` stops only at a NUL. The header also promises a stop at the end of the image, so I correct that wording and add a test for it. In an image filled with `x`, reading from 2040 must give eight characters, and reading from 2047 must give one.

There is one more boundary in `writeImageText`. Only a text shorter than the width gets a NUL, so `NEWS` in a field of width 4 must fill offsets 10 to 13 and leave offset 14 at 0xAA. An off-by-one in that comparison would put a NUL into the neighbouring field, and the comparison with the whole expected image catches it.

For `buildPromptBlock` I use a list small enough to write out by hand: `ON`, `OFF` and `MUTE`. The table takes 6 bytes, so the offsets are 6, 9 and 13, and the final NUL lies at index 17. The remaining bytes must be 0xFF. A second list starts with a prompt of 300 characters, which moves the next offset to 305, or 0x131. Its bytes must be 0x31 and then 0x01, so the high byte of an offset is checked with a value other than zero.

The loop over the built-in images currently ends by checking the 0xFF fill after the last NUL. I add a comparison of each image's prompt block with the one that `buildPromptBlock` makes from the corresponding prompt list. The byte at 0x7FF stays out of it, because the image has a checksum byte there while a built block has 0xFF. The default images are probably made with this very builder, in which case the comparison guards against the two drifting apart; the handwritten blocks remain the independent check.

Nothing in the program has to change, and every existing check stays. The only new include is `<algorithm>`, needed for `std::copy`, and the opening comment names the two additional areas. I keep the prompt lists in named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration image helpers: a checksum that makes all bytes add to 0xFF mod 256, bit
- * reversal of 2-, 3-, 4- and 8-bit values, and fixed-width text fields ended by a NUL. It also
+ * reversal of 2-, 3-, 4- and 8-bit values, fixed-width text fields ended by a NUL, little-endian
+ * integer fields, and the prompt block built from a list of strings. It also
  * checks the two built-in default images by spot bytes, by their prompt block at 0x400 with its
  * offset table, and by where image B departs from A.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace capcode {
@@ -31,6 +33,25 @@
   EXPECT_TRUE(checksumValid(image));
   image[100] ^= 1;
   EXPECT_FALSE(checksumValid(image));
+}
+
+// The byte at 0x7FF is the result's own place, so a stale value there must not count. Bytes 0x12
+// and 0xF0 add to 0x102, which leaves 0xFD to reach 0xFF.
+TEST(Checksum, IgnoresTheStoredByteAndWritesNothingElse) {
+  Image image{};
+  EXPECT_EQ(imageChecksum(image), 0xFF);
+  image[0] = 0x12;
+  image[2046] = 0xF0;
+  image[kChecksumOffset] = 0x55;
+  EXPECT_EQ(imageChecksum(image), 0xFD);
+  EXPECT_FALSE(checksumValid(image));
+  Image expected = image;
+  expected[kChecksumOffset] = 0xFD;
+  setChecksum(image);
+  EXPECT_EQ(image, expected);
+  // 2047 bytes of 0xFF add to 0x7F701, low byte 0x01.
+  image.fill(0xFF);
+  EXPECT_EQ(imageChecksum(image), 0xFE);
 }
 
 TEST(Flip, ReversesBitOrder) {
@@ -55,12 +76,23 @@
   }
 }
 
+TEST(Flip, IgnoresTheBitsAboveTheWidth) {
+  const unsigned flip2Table[] = {0, 2, 1, 3};
+  EXPECT_EQ(flip3(0xF9), 4);  // the low three bits are 001
+  for (unsigned x = 0; x < 1024; ++x) {
+    EXPECT_EQ(flip2(x), flip2Table[x & 3u]) << x;
+    EXPECT_EQ(flip3(x), flip3(x & 7u)) << x;
+    EXPECT_EQ(flip4(x), flip4(x & 15u)) << x;
+    EXPECT_EQ(flip8(x), flip8(x & 255u)) << x;
+  }
+}
+
 TEST(ImageText, StopsAtNulAndKeepsTheRestOfTheField) {
   Image image{};
   image.fill(0xAA);
   // The field is at offset 10 with width 9. "NEWS" fills 10..13 and its NUL lands at 14. The
   // 12-letter text fills 10..18 with "ABCDEFGHI" and gets no NUL, so readImageText, which stops
-  // only at a NUL, reads past the width.
+  // at a NUL or at the end of the image, reads past the width.
   writeImageText(image, 10, 9, "NEWS");
   EXPECT_EQ(image[14], 0);
   EXPECT_EQ(image[15], 0xAA);  // after the terminator the field keeps its old bytes
@@ -70,6 +102,75 @@
   image[19] = 'Z';
   image[20] = 0;
   EXPECT_EQ(readImageText(image, 10), "ABCDEFGHIZ");  // reading runs into the next field
+}
+
+TEST(ImageText, TextAsLongAsTheFieldGetsNoNul) {
+  Image image{};
+  image.fill(0xAA);
+  Image expected = image;
+  expected[10] = 'N';
+  expected[11] = 'E';
+  expected[12] = 'W';
+  expected[13] = 'S';
+  writeImageText(image, 10, 4, "NEWS");
+  EXPECT_EQ(image, expected);
+}
+
+TEST(ImageText, ReadingStopsAtTheEndOfTheImage) {
+  Image image{};
+  image.fill('x');
+  EXPECT_EQ(readImageText(image, 2040), "xxxxxxxx");
+  EXPECT_EQ(readImageText(image, 2047), "x");
+}
+
+TEST(LittleEndian, WritesLowByteFirstWithinTheWidth) {
+  Image image{};
+  image.fill(0xAA);
+  Image expected = image;
+  writeLe(image, 0x2B, 4, 155000000u);  // 0x093D1CC0
+  expected[0x2B] = 0xC0;
+  expected[0x2C] = 0x1C;
+  expected[0x2D] = 0x3D;
+  expected[0x2E] = 0x09;
+  writeLe(image, 0x100, 2, 0x1234u);
+  expected[0x100] = 0x34;
+  expected[0x101] = 0x12;
+  writeLe(image, 0x7FF, 1, 0x7Fu);
+  expected[0x7FF] = 0x7F;
+  EXPECT_EQ(image, expected);
+}
+
+TEST(LittleEndian, ReadsBackWhatWasWritten) {
+  const std::uint32_t values[] = {0xFEu, 0xFEDCu, 0xFEDCBAu, 0xFEDCBA98u};
+  for (std::size_t width = 1; width <= 4; ++width) {
+    Image image{};
+    image.fill(0xAA);
+    writeLe(image, 0x10, width, values[width - 1]);
+    EXPECT_EQ(readLe(image, 0x10, width), values[width - 1]) << width;
+  }
+}
+
+TEST(PromptBlock, HoldsOffsetTableThenStringsThenFill) {
+  // Three table entries take 6 bytes, so the strings start at 6, 9 and 13.
+  const std::uint8_t head[] = {6,   0,   9,   0, 13,  0,   'O', 'N', 0,
+                               'O', 'F', 'F', 0, 'M', 'U', 'T', 'E', 0};
+  std::array<std::uint8_t, kImageSize - kPromptBlockOffset> expected;
+  expected.fill(0xFF);
+  std::copy(head, head + sizeof head, expected.begin());
+  const std::vector<std::string> prompts = {"ON", "OFF", "MUTE"};
+  EXPECT_EQ(buildPromptBlock(prompts), expected);
+}
+
+TEST(PromptBlock, OffsetsUseBothBytes) {
+  // The first string fills 4..303 and its NUL lands at 304, so the second starts at 305 = 0x131.
+  const std::vector<std::string> prompts = {std::string(300, 'x'), "END"};
+  const auto block = buildPromptBlock(prompts);
+  EXPECT_EQ(block[2], 0x31);
+  EXPECT_EQ(block[3], 0x01);
+  EXPECT_EQ(block[304], 0);
+  EXPECT_EQ(block[305], 'E');
+  EXPECT_EQ(block[308], 0);
+  EXPECT_EQ(block[309], 0xFF);
 }
 
 TEST(DefaultImageA, ChosenBytes) {
@@ -112,6 +213,11 @@
     EXPECT_EQ(image[c.lastNul], 0);
     for (std::size_t i = c.lastNul + 1; i < 0x7FF; ++i)
       ASSERT_EQ(image[i], 0xFF) << i;
+    // The byte at 0x7FF is left out: the image has a checksum byte there, the built block 0xFF.
+    const auto built = buildPromptBlock(*c.prompts);
+    for (std::size_t i = kPromptBlockOffset; i < kChecksumOffset; ++i)
+      ASSERT_EQ(image[i], built[i - kPromptBlockOffset]) << i;
+    EXPECT_EQ(built.back(), 0xFF);
   }
   EXPECT_EQ(defaultPromptsB()[3], "Low Cell!");
   EXPECT_EQ(defaultPromptsB()[46], "AUTOBL");
